When a check in the `ConsoleHint` tests fails, the output says too little to find the cause. A failed setup step reports only a false condition, without the system's reason. A wrong refusal text comes with the program and path, but not with what the address lookup found or which `consoles` files it could read. Failures should report the setup error, show the refusal texts as plain text, and describe the state of the lookup. That lets someone diagnose a failure on a remote machine from its log alone. What the tests check must stay the same.

The fixture prepares a device file and a by-id link, and the test compares the text from `inUseText` with expected literals. When everything passes, the amount of diagnostics does not matter. When something fails, the output has to explain it, because the temporary folder that held the files is probably gone by the time anyone looks.

Setup is the first weak point. `ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly))` works on a temporary `QFile`, so the object that knows the error string disappears with the expression. The static `QFile::link(device, byId)` likewise returns only a bool. There is also no check that `dir` is valid. If the temporary folder cannot be created, `dir.filePath` returns an empty string, and the failure shows up as an unexplained open on an empty name.

I therefore check `dir.isValid()` first and stream `dir.errorString()`. After that I keep one named `QFile` for both steps. The member form of `link` points the new link at the file's own name, so `file.link(byId)` makes the same link as the static call, and its reason is available through `file.errorString()`. On a full disk, for example, the present output says that the open expression was false, while the new output adds the device path and the system's error text.

The second weak point is how the compared values are printed. `EXPECT_EQ` receives a `QString` on the left. GoogleTest has no printer of its own for that type, so it probably falls back to a list of characters or raw bytes. Converting the result with `toStdString()` makes it print as ordinary text beside the literal. The comparison is just as strict, because it is still a comparison of the whole string. A shared `PrintTo` overload for `QString` would be the broader alternative, but it belongs in a common test header and has to be the same in every test file, which is more than this need justifies.

Readable strings show that a hint is missing, but not why. The hint depends on `serviceConsoleAddress`, which searches the folders from `serviceRuntimeCandidates()` and treats a link and its target as the same device. A missing hint can therefore come from a wrong folder, an unreadable file, unexpected contents or a broken link. I want a fixture helper, `lookupState`, that reports the address found for a path, the by-id link with its target, and the `consoles` file in each candidate folder, with either its contents or the reason it cannot be opened.

Take the case of `minicom` on `device`, which expects "in use by another program (PID 42, minicom)". If the hint were wrongly appended, the present message adds only "minicom" and the device path. The new message also shows the console address "127.0.0.1:4660" that the lookup returns, so the reader can tell that the lookup works and the check on the program name is at fault. If a hint were missing for a device that should have one, an empty console address would point at the lookup instead, and the file contents below it would narrow the cause further.

The write step needs the same care. `writeConsoleAddresses` returns an empty string on success and the reason otherwise, so I keep that value in `reason`, assert that it is empty and stream it. This accepts exactly what the comparison with `QString()` accepts, since Qt treats null and empty strings as equal there. For the existence check I print the expected path together with `serviceRuntimeDirectory()`, so a mismatch between the two folders is visible at once.

The helper adds no cost to a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. It does look the address up a second time, so in principle it describes the state just after the failure. Nothing in the test changes the files between the two lookups, so this should not mislead. The candidates may also include the system service's `/run/qx200d`, and a file found there appears in the message, which is useful because the real lookup searches that folder too.

No new test case is needed, since the expected texts, the listed devices and the "no file yet" check all stay as they are. The "no file yet" failure gets the lookup state as well, because a leftover file is the likeliest reason for an early hint. The only new include is `<string>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qx200 {
 namespace {
@@ -23,9 +24,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The device must exist as a file before the link can point at it.
-        ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link(device, byId));
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << device.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.link(byId))
+            << byId.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -35,21 +40,43 @@
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
     const QString byId = dir.filePath(QStringLiteral("usb-FTDI-A1B2C3-if00-port0"));
     const QString other = dir.filePath(QStringLiteral("ttyUSB1"));
+
+    // For a failure message: the console address found for path, where the by-id link leads, and
+    // each file the lookup reads, in its order, with its contents or why it cannot be read.
+    std::string lookupState(const QString& path) const
+    {
+        QString state = "console address: \"" + serviceConsoleAddress(path) + "\"\n";
+        state += byId + " -> " + QFile::symLinkTarget(byId);
+        const QStringList folders = serviceRuntimeCandidates();
+        for (const QString& folder : folders) {
+            QFile file(QDir(folder).filePath(QString::fromLatin1(ConsoleAddressesFileName)));
+            state += "\n" + file.fileName() + ": ";
+            if (file.open(QIODevice::ReadOnly))
+                state += "\n" + QString::fromUtf8(file.readAll());
+            else
+                state += file.errorString();
+        }
+        return state.toStdString();
+    }
 };
 
 TEST_F(ConsoleHint, NamesTheServicesConsoleAddressForItsDevice)
 {
-    EXPECT_EQ(inUseText({42, QStringLiteral("qx200d")}, device),
+    EXPECT_EQ(inUseText({42, QStringLiteral("qx200d")}, device).toStdString(),
               "in use by another program (PID 42, qx200d)")
-        << "no file yet";
+        << "no file yet\n" << lookupState(device);
 
     // An empty string back means the addresses file was written.
-    ASSERT_EQ(writeConsoleAddresses(serviceRuntimeDirectory(),
-                                    {{QStringLiteral("tcp:server:4001"), "127.0.0.1:4661"},
-                                     {byId, "127.0.0.1:4660"},
-                                     {other, "[::1]:4662"}}),
-              QString());
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(runtime) + "/qx200d/consoles"));
+    const QString reason =
+        writeConsoleAddresses(serviceRuntimeDirectory(),
+                              {{QStringLiteral("tcp:server:4001"), "127.0.0.1:4661"},
+                               {byId, "127.0.0.1:4660"},
+                               {other, "[::1]:4662"}});
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    const QString expected = QString::fromLocal8Bit(runtime) + "/qx200d/consoles";
+    EXPECT_TRUE(QFile::exists(expected))
+        << expected.toStdString() << " is missing; the service's folder is "
+        << serviceRuntimeDirectory().toStdString();
 
     struct Case {
         const char* program;
@@ -70,8 +97,8 @@
         {"qx200d", QStringLiteral("tcp:server:4001"), "in use by another program (PID 42, qx200d)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(inUseText({42, QString::fromLatin1(c.program)}, c.path), c.text)
-            << c.program << " " << c.path.toStdString();
+        EXPECT_EQ(inUseText({42, QString::fromLatin1(c.program)}, c.path).toStdString(), c.text)
+            << c.program << " " << c.path.toStdString() << "\n" << lookupState(c.path);
 }
 
 } // namespace
